The "All" preset is meant to be the full menu, but it leaves out Send To. A user who has set up Send To items and picks that preset gets Move To, Copy To and Run/Open submenus, yet none of their Send To items and no entry for adding one.

When the user has Send To items of their own, or has given the ready-made one a target, the preset should offer them in a Send To submenu together with the "add this" operation. Users who have only the untouched placeholder, or no Send To items, should get the same menu as today. Default and Compact stay as they are.

The menu text that `allMenu` returns today contains Explore, Run/Open, Move To, Copy To, Extension, Clipboard and Prompt submenus, followed by the codes 17, 16, 7 and 8. The catalogue has 21 operations, numbered 0 to 20, and the only one missing from that text is 18, `AddThisSendTo`. The item kind that goes with it, `code::sendTo` with the value -9, is missing too. So the preset covers every item kind except Send To, and nothing in the function ever looks at `value::sendItems`.

The simplest remedy is to add the submenu unconditionally, with its list ensured like the others. I decide against that for two reasons. The default Send To list is a single placeholder, `"Send Item"` with the target `"SendDIR"`, so most users would gain a submenu that does nothing useful. It would also change the text that `allMenu` gives for a fresh registry, which the existing tests compare exactly. The gap only hurts someone who has real Send To items, so that is the condition I build on.

Next I have to define "real". First-run set-up writes the item lists, so the mere presence of `value::sendItems` says nothing about the user. I compare the stored captions with `defaults::sendItems` instead, and any difference counts as the user's own work. Captions alone are not enough, though: a user may keep the caption "Send Item" and only point it at a directory. That item works and belongs in the menu, so targets that differ from `defaults::sendDirItems` count as well.

The comparison must not be fooled by quoting. The default target is stored as `"SendDIR"` in quotes, but a one-word entry does not need them, and a list that has been saved again is probably written as plain `SendDIR`. A literal comparison would then take the untouched placeholder for a user's item. `withoutQuotes` therefore strips the quotes from both sides. The result is used for the comparison only, and neither default contains a comma or a quote inside an entry, so dropping the quotes does not blur anything that matters here.

Empty and unreadable values need care too. If the captions are empty, the answer is no, whatever the targets hold. This matters because `ensureItemPair` fills an empty captions list with the defaults and replaces the targets along with it, which this preset has no reason to do. If the captions are the default and the targets are missing, the item is still the placeholder. A list stored as something other than text is treated as empty by checking `valueType` first. Today a damaged Send To value has no effect on this preset, and `readString` could well throw on one, so without that check the preset might start to fail for a list it does not need.

When the condition holds, `sendMenu` builds the submenu in the same shape as Run/Open, which is the closest relative: the item codes, a separator, the "add this" operation and the closing -2. Move To and Copy To also have a browse operation, 19 and 20, but the catalogue has none for Send To, so 18 stands alone after the separator. The codes come from `sendCodes`, which calls `ensureItemPair` just as `runCodes` does, so the number of -9 entries follows the stored captions by the same rule as in the other submenus.

Take a store where `SendItems` is `"Mail Box","Tray"`. Under the present lines the text runs from `-1,20,14,-2` of Copy To straight into `"Extension"`, and -9 appears nowhere. Under the new lines, `"Send To",-9,-9,-1,18,-2` stands between the two. With `SendItems` at `"Send Item"` and `SendDirItems` at either `"SendDIR"` or `SendDIR`, `sendMenu` returns an empty string and the text is the same as now, character for character. If `SendDirItems` is `c:\out` instead, the submenu appears with one -9.

I let `sendMenu` return its own leading comma, so that the empty case leaves no stray comma in the token text. The submenu goes after Copy To, because it belongs with the other submenus that act on targets, and the Copy To text up to its closing -2 stays intact. The result goes into a local before the return expression, like the other code lists, so the order of the calls on the key stays fixed. All of it runs on the key that `inOneCommit` hands over, so the check and the codes see the same stored state.

Compact is deliberately small, and Default is also what first-run set-up writes as the menu, so I leave both outputs alone. The comment in `compactMenu` lists the submenus that preset lacks, and it should now mention Send To as well, since a reader could otherwise wonder whether the omission is an oversight. The comment at the top of the file also needs a sentence, because a submenu that depends on what is stored is new there.

Tests should pin down the two-item example above, the default caption with a changed target, and the untouched placeholder with and without quotes around its target. A fresh registry should give the present text and still have no `SendItems` value afterwards. One more case is worth having: targets stored without any captions, where the submenu must stay out and the targets must survive. A Send To list stored as an integer should leave the menu as it is today.

@@ -3,7 +3,9 @@
  * name operations or item kinds, and -2 closes a submenu, the last one closing the top level. Each
  * preset first ensures the item lists it uses, through ensureItemPair or ensureItemList. These
  * return the token text for the stored items, which is spliced in where the items belong. The
- * presets that take a Registry do all of this within one updateSettings call.
+ * presets that take a Registry do all of this within one updateSettings call. The All preset has a
+ * Send To submenu only when the user has Send To items of their own; otherwise it neither shows nor
+ * ensures that list.
  */
 #include "settings/Presets.h"
 
@@ -11,6 +13,9 @@
 #include "settings/ItemLists.h"
 #include "settings/Schema.h"
 #include "settings/SettingsKey.h"
+
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -33,9 +38,51 @@
                           defaults::fileDirItems, code::runOpen);
 }
 
+std::string sendCodes(SettingsKey& store) {
+    return ensureItemPair(store, value::sendItems, value::sendDirItems, defaults::sendItems,
+                          defaults::sendDirItems, code::sendTo);
+}
+
 // Extensions have a single list and no list of targets.
 std::string extCodes(SettingsKey& store) {
     return ensureItemList(store, value::extItems, defaults::extItems, code::extension);
+}
+
+// A list may carry quotes around a one-word entry or leave them out, so lists are compared
+// without them.
+std::string withoutQuotes(std::string_view list) {
+    std::string text(list);
+    std::erase(text, '"');
+    return text;
+}
+
+// The stored list for comparing. One that is missing or not stored as text counts as empty: a
+// damaged list must not stop a preset that can do without it.
+std::string storedItems(const SettingsKey& store, std::string_view name) {
+    if (store.valueType(name) != ValueType::String)
+        return {};
+    return withoutQuotes(store.readString(name));
+}
+
+// Whether the Send To items are more than the placeholder written on first start: other captions,
+// or the placeholder's caption with a target set. Without captions there are no items, whatever
+// the targets hold.
+bool hasOwnSendItems(const SettingsKey& store) {
+    const std::string captions = storedItems(store, value::sendItems);
+    if (captions.empty())
+        return false;
+    if (captions != withoutQuotes(defaults::sendItems))
+        return true;
+    const std::string targets = storedItems(store, value::sendDirItems);
+    return !targets.empty() && targets != withoutQuotes(defaults::sendDirItems);
+}
+
+// The Send To submenu with the comma that joins it to the text before it, or nothing when the
+// user has no Send To items of their own.
+std::string sendMenu(SettingsKey& store) {
+    if (!hasOwnSendItems(store))
+        return {};
+    return ",\"Send To\"," + sendCodes(store) + ",-1,18,-2";
 }
 
 std::string defaultMenuOn(SettingsKey& store) {
@@ -73,7 +120,8 @@
     return inOneCommit(registry, [](SettingsKey& key) {
         const std::string move = moveCodes(key);
         const std::string copy = copyCodes(key);
-        // The Compact preset has no Explore, Extension, Run/Open, Clipboard or Prompt submenus.
+        // The Compact preset has no Explore, Extension, Run/Open, Clipboard or Prompt submenus,
+        // and no Send To submenu even when the user has Send To items.
         return "\"Move To\"," + move + ",-1,13,-2,\"Copy To\"," + copy + ",-1,14,-2," +
                "0,2,5,7,8,-1,16,-2";
     });
@@ -85,8 +133,10 @@
         const std::string move = moveCodes(key);
         const std::string copy = copyCodes(key);
         const std::string ext = extCodes(key);
+        const std::string send = sendMenu(key);
         return "\"Explore\",0,1,-2,\"Run/Open\"," + run + ",-1,15,-2,\"Move To\"," + move +
-               ",-1,19,13,-2,\"Copy To\"," + copy + ",-1,20,14,-2,\"Extension\"," + ext +
+               ",-1,19,13,-2,\"Copy To\"," + copy + ",-1,20,14,-2" + send +
+               ",\"Extension\"," + ext +
                ",-1,12,-2" + ",\"Clipboard\",2,10,3,11,-1,4,-2" + ",\"Prompt\",5,9,6,-2" +
                ",-1,17,-1,16,-1,7,-1,8,-2";
     });
